Tones with no decay, or with a decay under 2 ms, click whenever their sustain level is below full. The level reaches its peak at the end of the attack, then falls to the sustain level within one sample or a handful of samples. The start of a note and the end of a clip are already protected by a minimum ramp. The fall after the attack should get the same protection, so that such sounds play cleanly. Tones with a decay of 2 ms or longer, or with full sustain, must render exactly as they do now.

The comment on kMinRampSeconds promises that every edge gets at least this much ramp, and the constant is 0.002 seconds. The attack keeps that promise, because the EnvelopeCurve constructor takes the larger of e.attack and the constant. fadeOut keeps it in the same way for the release. The step from the peak down to the sustain level is an edge too, but it has no such floor.

The cause is in how fall_ is set and used. With a decay of 0, fall_ becomes 0.0, and next() returns sustain_ for the first sample past the attack. A very short positive decay is hardly better: fall_ is then so small that most of the drop happens in the first few samples. Both inputs describe a percussive sound that a caller could reasonably ask for, and both put a discontinuity into the waveform.

Take a sample rate of 44100, an attack of 0.005, a decay of 0 and a sustain of 0.2. The attack lasts about 220.5 frames, so frame 220 has a level of roughly 0.998. Frame 221 has a level of 0.2, which means that about 80 % of the amplitude vanishes between two neighbouring samples. With a decay of 0.0001 the same two frames go from 0.998 to about 0.675, and frame 222 is already near 0.37.

The smallest remedy would be to clamp e.decay to kMinRampSeconds and keep the exponential. I don't find that sufficient, because an exponential is steepest at its start. At 44100 Hz a 2 ms exponential decay loses about 5 % of its excess over the sustain level in the first sample, whereas a linear 2 ms ramp loses about 1.1 %. The attack and the closing fade are both linear, so a linear fall gives this edge the same kind of ramp as the other two.

So a decay below kMinRampSeconds falls in a straight line over kMinRampSeconds, and every other decay keeps its exponential. In the example, the ramp is 88.2 frames long. Frame 221 lies half a frame past the attack and gets about 0.995. Each following frame drops by about 0.009, frame 308 is at roughly 0.206, and frame 309 returns sustain_. A decay of 0.0001 now produces exactly the same levels, since both decays are raised to the same ramp.

I considered limiting the slope of the whole envelope instead, which would cover any decay with a single rule. That would also reshape exponential decays somewhat longer than 2 ms, and those are legitimate settings that existing sounds may be tuned around. Restricting the new branch to decays below the constant leaves those tones alone. The price is a small change of character at the threshold, where a decay just under 2 ms is linear and one just over it is curved. I accept that, because both take about 2 ms to arrive.

The threshold needs care because Envelope stores floats while the constant is a double. The float nearest to 0.002 is slightly larger than the double 0.002, so a caller who writes 0.002f stays on the exponential path. On that path the pow call receives the same exponent as before and fall_ comes from the same expression, so the levels are identical. The old check for a zero fall_ is no longer needed, because any decay that reaches the exponential is at least 2 ms long, which is 16 frames even at 8000 Hz.

Full sustain also has to stay exact, since it is a natural choice for a steady test tone. With sustain_ at 1.0 the linear expression subtracts zero and returns exactly 1.0, just as the old code did. For a lower sustain the PCM does change, and not only around the drop. toPcm scales a clip to its peak, so if the longer fall lets the waveform reach a higher peak, the rest of that clip becomes slightly quieter. That follows from removing the jump, and it affects only tones that had one.

The attack, the short decay and the closing fade now share one rule, so I put the clamp and the conversion to frames into a small helper, rampFrames. For the attack and the release it performs the same arithmetic as the present lines, so their lengths do not move. If a clip ends before the linear fall is complete, nothing special is required, because fadeOut still brings the end of the samples down to zero.

A test should make the envelope directly visible. A 50 Hz square is convenient, because its first half cycle lasts 10 ms and is flat apart from its edges. With an attack of 5 ms, a decay of 0 and a sustain of 0.2, neighbouring samples between 4 ms and 8 ms should differ by only a small fraction of the peak, and the level at 8 ms should be about a fifth of it. A second case with a decay of 0.0001 should give the same PCM as the first. The tests already compare repeated renders for equality, and that still holds because the new branch depends only on the parameters and the frame count.

@@ -11,10 +11,16 @@
 using synth::kTwoPi;
 using synth::require;
 
-// A note that starts at full level, or a clip cut off mid-wave, clicks; every edge gets at least
-// this much ramp.
+// A level that jumps clicks: a note that starts at full level, one that drops straight from its
+// peak to its sustain level, a clip cut off mid-wave. Every edge gets at least this much ramp.
 constexpr double kMinRampSeconds = 0.002;
 constexpr std::size_t kMaxNotes = 4;
+
+// How many frames an edge of the given length takes, with the shortest ramp as the floor. Not
+// rounded, so an edge may end between two samples.
+double rampFrames(double seconds, int sampleRate) {
+    return std::max(seconds, kMinRampSeconds) * sampleRate;
+}
 
 void validate(const ToneParams& p, int sampleRate) {
     require(sampleRate >= 8000 && sampleRate <= 192000, "tone", "sample rate must be 8000 … 192000 Hz",
@@ -114,21 +120,28 @@
 }
 
 // The envelope one sample after another. Past the attack it falls towards the sustain level by
-// the same factor every sample, so no sample pays for an exponential.
+// the same factor every sample, so no sample pays for an exponential. That curve is steepest at
+// its very start, so a decay shorter than the shortest ramp (or none at all) would still click;
+// it falls in a straight line over the shortest ramp instead.
 class EnvelopeCurve {
 public:
     EnvelopeCurve(const Envelope& e, int sampleRate)
-        : attackFrames_(std::max(static_cast<double>(e.attack), kMinRampSeconds) * sampleRate),
+        : attackFrames_(rampFrames(e.attack, sampleRate)),
           sustain_(e.sustain),
+          dropFrames_(e.decay < kMinRampSeconds ? rampFrames(e.decay, sampleRate) : 0.0),
           // exp(-4.6) ≈ 1 %: the decay time is when the level has all but reached the sustain level.
-          fall_(e.decay > 0 ? std::exp(-4.6 / (e.decay * sampleRate)) : 0.0) {}
+          fall_(dropFrames_ > 0.0 ? 0.0 : std::exp(-4.6 / (e.decay * sampleRate))) {}
 
     double next() {
         const double n = static_cast<double>(frame_++);
         if (n < attackFrames_) return n / attackFrames_;
-        if (fall_ == 0.0) return sustain_;
+        const double past = n - attackFrames_;
+        if (dropFrames_ > 0.0) {
+            if (past >= dropFrames_) return sustain_;
+            return 1.0 - (1.0 - sustain_) * past / dropFrames_;
+        }
         // Where the first sample past the attack lies between two samples.
-        if (excess_ < 0.0) excess_ = std::pow(fall_, n - attackFrames_);
+        if (excess_ < 0.0) excess_ = std::pow(fall_, past);
         const double level = sustain_ + (1.0 - sustain_) * excess_;
         excess_ *= fall_;
         return level;
@@ -137,7 +150,8 @@
 private:
     double attackFrames_;
     double sustain_;
-    double fall_;
+    double dropFrames_;  // length of a straight-line decay; 0 when the decay is a curve
+    double fall_;        // factor per sample of a curved decay; unused by a straight one
     double excess_ = -1.0;  // share of the peak above the sustain level; unknown until used
     std::size_t frame_ = 0;
 };
@@ -233,9 +247,8 @@
 }
 
 void fadeOut(double releaseSeconds, int sampleRate, std::vector<float>& samples) {
-    const double seconds = std::max(releaseSeconds, kMinRampSeconds);
-    const std::size_t ramp =
-        std::min(samples.size(), static_cast<std::size_t>(std::lround(seconds * sampleRate)));
+    const long wanted = std::lround(rampFrames(releaseSeconds, sampleRate));
+    const std::size_t ramp = std::min(samples.size(), static_cast<std::size_t>(wanted));
     if (ramp == 0) return;
     const std::size_t begin = samples.size() - ramp;
     for (std::size_t i = begin; i < samples.size(); ++i)
